Console output on Linux can be cut in the middle. When an output buffer fills up, the character or the console's own colour or cursor sequence being added is split over two writes, so anything else written to the terminal in between lands inside it. And when standard output or the terminal is non-blocking and momentarily full, the rest of the buffer is lost, and standard output counts as failed. A full buffer should not split a converted character or such a sequence, and a busy descriptor should be waited for. The bytes sent should otherwise stay the same.

Two places decide whether output arrives in one piece: `append`, which fills the buffers, and `writeAll`, which empties them. Both can cut it. The first cut falls wherever the buffer happens to end, and the second falls wherever a non-blocking descriptor stops accepting data.

`append` copies as much as fits, flushes when `buffer.used` reaches `kBufferSize`, and continues with the rest. It does not know what the bytes mean. `kBufferSize` is 8192, so a piece arriving with less room left than it needs is divided at byte 8192, even if that point is inside a UTF-8 character or an escape sequence.

Take a buffer holding 8190 bytes and the eight-byte colour sequence ESC `[97;44m` passed to `appendScreen`. Today `room` is 2, so ESC and `[` go out at the end of one write and `97;44m` begins the next. With the new code `reserve` sees that 8 is more than 2, flushes the 8190 bytes, and the whole sequence starts the empty buffer.

Usually nobody notices, because a terminal joins the bytes of consecutive writes. It matters when something else reaches the terminal between them. The terminal restore is declared async-signal-safe, so a stop or an abrupt end probably writes its own sequence directly from a signal handler. If that lands after ESC `[`, the terminal abandons the unfinished sequence, and after a continue the remainder `97;44m` appears as plain text.

The second cut is in `writeAll`. It retries on `EINTR` and returns any other negative result as an error, including `EAGAIN`. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program asking for it. Suppose 8192 bytes go to such a pipe with room for 4096. The first `write` takes 4096, the next one fails with `EAGAIN`, and the other 4096 bytes are never sent.

For standard output the consequence is larger than one lost buffer. `standardOutputError` is documented to report the first failed write, after which nothing more is written there, and the lister's walk ends the run as a failure when it is nonzero. A reader that is merely slow is therefore treated like a full disk.

The answer to `EAGAIN` is to wait in `poll` for `POLLOUT` and then try the write again. Retrying in a bare loop would also deliver the bytes, but it would keep a processor busy while the reader is slow. Clearing the non-blocking flag would change it for every process that shares the description, which is not this program's business. `poll` is async-signal-safe, so `writeAll` keeps that promise for the signal handlers.

The wait has no time limit, because an ordinary blocking descriptor has none either. If the other side goes away, `poll` returns with `POLLERR` or `POLLHUP`, the loop writes again, and that write reports the real error. `EINTR` during the wait just starts the wait again, and any other failure of `poll` is returned as the error number.

For the buffers, the smallest repair would be to change `append` alone so that it flushes before a piece that does not fit. That would be enough for correctness, but whole characters would still depend on the staging arrays in front of it. `writeScreen` collects into `run[1024]` and sends when `used > sizeof run - 3`, while `writeStdoutScreenText` collects into `piece[768]` and sends when `used > sizeof piece - 4`. These are two separate margins for the same rule, and each costs a second copy of every byte. I prefer to state the rule once, in `reserve`, and let the conversion write straight into the reserved room.

`appendEncoded` takes up to 512 characters at a time and reserves three bytes for each, the most that `cp437::highCharToUtf8` writes. That is 1536 bytes at most, well under 8192, and a `static_assert` holds the relation. `buffer.used` then grows only by what was really produced. `reserve` can rely on a flush making enough room because `flushBuffer` ends by setting `buffer.used` to 0, whether or not the write succeeded.

As a character example, let standard output hold 8191 bytes and let `writeStdoutScreenText` receive the byte C4h, a horizontal line whose UTF-8 form is E2 94 80. Today E2 fills the buffer and 94 80 wait for the next write. With the new code the 8191 bytes go out first, and the three bytes stay together. Since the reservation assumes the longest form, a plain letter in the same position also causes a flush although it would have fitted. This makes some writes slightly shorter than 8192 bytes, but the bytes and their order are the same.

The filters must keep their exact differences. On a screen, control bytes other than CR and LF are dropped, and so is 7Fh. Without a screen, 7Fh is kept and the bytes from 80h up pass unconverted. `isHiddenControl` holds the part the two share, and the 7Fh test stays with the screen form. `writeStdoutScreenText` filters nothing, so escape sequences in its text still pass.

The rule that one stream goes out before the other is written also has to survive. `append` did this through its `other` parameter. `turnToScreen` and `turnToStandardOutput` now do it and hand back the buffer to fill, so a caller cannot pair the wrong two. Because `writeStdoutScreenText` no longer goes through `writeStdout`, it must install the restore itself, and `readyStandardOutput` does that for both paths. It calls `installRestore` only for the first write, instead of on every slow one. The `restoreInstalled` flag already treats one call as sufficient.

Some limits remain. A raw text longer than 8192 bytes has to be divided somewhere, and `append` still divides it by size. The kernel may also end a write early when a signal arrives, which no buffering prevents. A test can put a sequenced-packet socket in place of standard output, so that each write is one record: 8191 letters followed by C4h should give records of 8191 and 3 bytes. A second test should fill a non-blocking pipe, drain it from another thread, and expect every byte and a `standardOutputError()` of 0. The filters deserve a check with 07h, 7Fh, CR and LF, both with and without a screen.

@@ -3,6 +3,7 @@
 // buffered in fixed arrays (no allocation, so the out-of-memory report can
 // still be printed) and flushed before every key wait and at exit. Owns the
 // console's one state (console_state.h).
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,17 @@
 // signal handler reads it.
 constinit ConsoleState theConsole;
 
+// Waits until a descriptor that does not block takes data again: 0, or the
+// host error number of a failed wait. Where the other side is gone the wait
+// ends too, and the next write tells the error. Async-signal-safe.
+int waitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ConsoleState& state() { return theConsole; }
@@ -34,6 +46,12 @@
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full for the moment, not failed: someone made it non-blocking.
+      const int error = waitUntilWritable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     data += n;
@@ -60,22 +78,63 @@
 
 // The screen and standard output may be the same terminal: whatever was
 // written to the one goes out before anything written to the other.
-void append(OutputBuffer& buffer, OutputBuffer& other, const char* data, size_t length) {
-  flushBuffer(other);
+OutputBuffer& turnToScreen() {
+  flushBuffer(state().standardOutput);
+  return state().screen;
+}
+
+OutputBuffer& turnToStandardOutput() {
+  flushBuffer(state().screen);
+  return state().standardOutput;
+}
+
+// Room for `length` bytes in a row, at most kBufferSize: where they do not
+// fit after what is buffered, that goes out first, so a full buffer never
+// cuts them. The caller fills the room and adds what it used.
+char* reserve(OutputBuffer& buffer, size_t length) {
+  if (length > kBufferSize - buffer.used) flushBuffer(buffer);
+  return buffer.data + buffer.used;
+}
+
+// Bytes as they are; only a piece longer than the whole buffer is divided.
+void append(OutputBuffer& buffer, const char* data, size_t length) {
   while (length > 0) {
-    if (buffer.used == kBufferSize) flushBuffer(buffer);
-    const size_t room = kBufferSize - buffer.used;
-    const size_t n = length < room ? length : room;
-    std::memcpy(buffer.data + buffer.used, data, n);
+    const size_t n = length < kBufferSize ? length : kBufferSize;
+    std::memcpy(reserve(buffer, n), data, n);
     buffer.used += n;
     data += n;
     length -= n;
   }
 }
 
-void appendScreen(const char* data, size_t length) {
-  append(state().screen, state().standardOutput, data, length);
-}
+void appendScreen(const char* data, size_t length) { append(turnToScreen(), data, length); }
+
+constexpr size_t kRunLength = 512;   // characters converted at a time
+constexpr size_t kLongestForm = 3;   // bytes of one character in UTF-8
+static_assert(kRunLength * kLongestForm <= kBufferSize);
+
+// Text converted in the buffer itself: `encode` writes the form of one byte
+// (at most kLongestForm bytes) and answers its length, 0 to leave it out.
+template <typename Encode>
+void appendEncoded(OutputBuffer& buffer, const char* text, size_t length, Encode encode) {
+  while (length > 0) {
+    const size_t run = length < kRunLength ? length : kRunLength;
+    char* const start = reserve(buffer, run * kLongestForm);
+    char* end = start;
+    for (size_t i = 0; i < run; ++i) end += encode(static_cast<unsigned char>(text[i]), end);
+    buffer.used += static_cast<size_t>(end - start);
+    text += run;
+    length -= run;
+  }
+}
+
+size_t encodeUtf8(unsigned char c, char* out) {
+  if (c >= 0x80) return cp437::highCharToUtf8(c, out);
+  *out = static_cast<char>(c);
+  return 1;
+}
+
+bool isHiddenControl(unsigned char c) { return c < 0x20 && c != '\n' && c != '\r'; }
 
 // PC colour numbers in SGR order: the PC counts blue, green, red as bits
 // 0, 1, 2; ANSI counts red, green, blue.
@@ -103,37 +162,22 @@
 }  // namespace
 
 void writeScreen(const char* text, size_t length) {
-  // The text is turned into what reaches the terminal (or, without a
-  // screen, the file) in a local run, which goes to the buffer in one
-  // piece: no call per byte.
-  const bool screen = present();
-  if (screen) sendColors();
-  char run[1024];
-  size_t used = 0;
-  const auto send = [&] {
-    if (screen)
-      appendScreen(run, used);
-    else
-      append(state().standardOutput, state().screen, run, used);
-    used = 0;
-  };
-  for (size_t i = 0; i < length; ++i) {
-    if (used > sizeof run - 3) send();
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!screen) {
-      // The caller writes the plain form; keep only what a file can hold.
-      if (c >= 0x20 || c == '\n' || c == '\r') run[used++] = static_cast<char>(c);
-      continue;
-    }
-    if (c < 0x80) {
-      // Control bytes other than CR and LF never reach the terminal: no
-      // name can move the cursor or start an escape sequence.
-      if (c >= 0x20 ? c != 0x7F : (c == '\n' || c == '\r')) run[used++] = static_cast<char>(c);
-      continue;
-    }
-    used += cp437::highCharToUtf8(c, run + used);
-  }
-  if (used > 0) send();
+  if (!present()) {
+    // The caller writes the plain form; keep only what a file can hold.
+    appendEncoded(turnToStandardOutput(), text, length, [](unsigned char c, char* out) -> size_t {
+      if (isHiddenControl(c)) return 0;
+      *out = static_cast<char>(c);
+      return 1;
+    });
+    return;
+  }
+  sendColors();
+  // Control bytes other than CR and LF never reach the terminal: no
+  // name can move the cursor or start an escape sequence.
+  appendEncoded(turnToScreen(), text, length, [](unsigned char c, char* out) -> size_t {
+    if (isHiddenControl(c) || c == 0x7F) return 0;
+    return encodeUtf8(c, out);
+  });
 }
 
 void setScreenForeground(int color) { state().wantedForeground = clampColor(color); }
@@ -153,13 +197,20 @@
 namespace {
 bool restoreInstalled = false;
 
+// Standard output, ready for text: the first write installs the restore.
+OutputBuffer& readyStandardOutput() {
+  if (!restoreInstalled) {
+    installRestore();
+    restoreInstalled = true;
+  }
+  return turnToStandardOutput();
+}
+
 // Everything but the common case: the first write (which installs the
 // restore), a full buffer, the screen's text waiting. Apart, so that the
 // common case saves no registers for calls it does not make.
 __attribute__((noinline)) void writeStdoutSlowly(const char* text, size_t length) {
-  installRestore();
-  restoreInstalled = true;
-  append(theConsole.standardOutput, theConsole.screen, text, length);
+  append(readyStandardOutput(), text, length);
 }
 }  // namespace
 
@@ -179,21 +230,7 @@
 // A Linux terminal takes UTF-8: each CP437 byte above 7Fh becomes its
 // character's two or three bytes.
 void writeStdoutScreenText(const char* text, size_t length) {
-  char piece[768];
-  size_t used = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      piece[used++] = static_cast<char>(c);
-    } else {
-      used += cp437::highCharToUtf8(c, piece + used);
-    }
-    if (used > sizeof piece - 4) {
-      writeStdout(piece, used);
-      used = 0;
-    }
-  }
-  writeStdout(piece, used);
+  appendEncoded(readyStandardOutput(), text, length, encodeUtf8);
 }
 
 void flush() {
